The random and tie sweeps for the real image check only the dialogue's layout, 5/3/0, against exact arithmetic. Layouts with another Fore or Aft and no exponent rest on hand-picked rows, so a scaling or rounding mistake at, say, two or nine decimals could slip through. Please compare a small set of other layouts without an exponent with exact rounding too, over random values and over ties of both signs, including Aft 0, which still shows one digit. Add a few readable expected texts for such layouts as well. The existing checks stay as they are.

The opening comment says what the sweeps do today: two of them compare the dialogue's layout with exact arithmetic. The helper behind them, Exact_5_3_0, calls test::Exact_Fixed with Fore 5 and Aft 3 fixed in place. The broad search therefore looks at one scale factor, 1000, and one field width. Set_Image_Real takes any Fore, Aft and Exp from 0 to 255, so this is a narrow slice of what it promises.

The tie sweep shows the limit well. It walks the odd multiples of 1/16, because those are the ties at three decimals. Take 0.125: the present helper gives "    0.125", which involves no rounding at all. At two decimals the same value is 12.5 hundredths, a real tie, and should give 0.13. No sweep asks that question today, so a tie rule that went wrong only at another Aft would depend on a table row happening to catch it.

I want the sweeps to reach a few more layouts without weakening the existing two. Exact_Fixed already takes Fore and the digit count as arguments, so the reference needs no new arithmetic. I keep Exact_5_3_0 and its tests untouched, because the dialogue's layout deserves its own long sweep and its own explanation. Beside it I put a small Fixed_Layout type, an array of six layouts and a helper that asks for the exact text of one of them.

The six layouts are 0/0, 1/1, 3/2, 2/5, 8/6 and 12/9, written as Fore/Aft with Exp 0. They cover fields that nearly every number outgrows as well as fields that need blanks, and digit counts both below and above three. The pair 2/5 also matches Default_Fore and Default_Aft in the library header, though the default layout itself carries an exponent. I leave exponent layouts out of the sweeps, because Exact_Fixed has no argument for the exponent width and a second reference implementation would be a much larger job.

Aft 0 needs care. The image still shows one digit after the point, while a literal request for zero digits from the exact helper would probably end in a bare point. The Digits member therefore returns 1 when Aft is 0, and the exact side uses that count while Image receives the real Aft. This way the sweep checks the rule itself instead of stepping around it.

The random sweep also needs an upper bound on the values. The table's comments say that only 18 digits are computed and zeros stand for the rest, so a large number with many decimals legitimately differs from the exact text. I set the limit at 10^(17 - Digits()), which keeps the scaled value below 10^17 and so inside those 18 digits. For nine decimals that means values below 10^8, and for one decimal values below 10^16. The negated comparison skips NaN and the infinities along with values that are too large, since their layout is a matter of stars and not of rounding.

Ties have a neat general form. With D digits shown, an odd K divided by 2^(D+1) becomes K * 5^D / 2 after scaling by 10^D, and that is always an odd number of halves. K stays below 20000, so it converts to float exactly, and ldexp only changes the exponent. For the layout 3/2 and K = 1 the value is 0.125, and the expected text is "  0.13". For 12/9 and K = 1 it is 1/1024, or 0.0009765625, which must end in 0.000976563. Each value is tried with both signs, because rounding away from zero should be symmetric.

A sweep that compares two computations could in principle agree on a shared mistake, so I also want a few texts that a person can check by eye. The rows 0.25 at 1/1, -0.125 at 3/2 and 0.0078125 at 8/6 are ties at one, two and six digits. They give "0.3", " -0.13" and "       0.007813". Two more rows are not ties: -45.5 at 2/5 outgrows its field, and one third at 12/9 shows a wide field with nine decimals.

The random sweep uses a fixed seed, like a normal repeatable test, and draws 100000 values for each layout. Many of those bit patterns are tiny or above the limit, but a fair share should still land where rounding matters. Both new tests print the value and the layout on failure, because the value alone would not say which of the six layouts broke.

The opening comment has to follow, since it counts the sweeps and says that they cover the dialogue's layout. Nothing here asks for new behaviour from Set_Image_Real. The new expectations follow the rule that the comment already states: round the exact binary value, send ties away from zero, and let a number outgrow its field.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a float laid out by Fore, Aft and Exp. Hand-written cases run through one
- * parameterized test, while two sweeps compare the dialogue's layout with exact arithmetic. The
+ * parameterized test, while two sweeps compare the dialogue's layout with exact arithmetic and two
+ * more do the same for six other layouts, all of them without an exponent field (Exp 0). The
  * expected texts round the float's exact binary value, with ties going away from zero, and let a
  * number outgrow its field rather than lose digits. A last group measures the widest layouts
  * against the buffer size.
@@ -103,6 +104,10 @@
                       Case{9.96f, 1, 1, 2, "1.0E+1"},
                       // X + 1/2 landing exactly on 10^S carries into the exponent.
                       Case{99.5f, 1, 0, 2, "1.0E+2"}, Case{99500.0f, 2, 0, 3, " 1.0E+05"},
+                      // No exponent: 0.25, 0.125 and 0.0078125 are ties at 1, 2 and 6 digits.
+                      Case{0.25f, 1, 1, 0, "0.3"}, Case{-0.125f, 3, 2, 0, " -0.13"},
+                      Case{0.0078125f, 8, 6, 0, "       0.007813"}, Case{-45.5f, 2, 5, 0, "-45.50000"},
+                      Case{1.0f / 3.0f, 12, 9, 0, "           0.333333343"},
                       // Aft 17 is the last with every digit computed; from Aft 18 on, 18
                       // digits and then zeros.
                       Case{1.0f / 3.0f, 2, 17, 3, " 3.33333343267440796E-01"},
@@ -123,6 +128,18 @@
 
 // The dialogue's layout in exact integer arithmetic: floor(|V| * 1000 + 1/2).
 std::string Exact_5_3_0(float V) { return test::Exact_Fixed(V, 5, 3); }
+
+// Other layouts without an exponent, from the narrowest to one with a wide field and many digits.
+struct Fixed_Layout {
+  int Fore, Aft;
+  // The digits shown after the point: Aft 0 still shows one.
+  constexpr int Digits() const { return Aft > 0 ? Aft : 1; }
+};
+constexpr Fixed_Layout Fixed_Layouts[] = {{0, 0}, {1, 1}, {3, 2}, {2, 5}, {8, 6}, {12, 9}};
+
+std::string Exact_Fixed_Image(float V, const Fixed_Layout& L) {
+  return test::Exact_Fixed(V, L.Fore, L.Digits());
+}
 
 TEST(Real_Image, Dialogue_Layout_Matches_Exact_Rounding_Below_1e18) {
   // The fixed seed makes every run draw the same values, so a failure can be repeated.
@@ -138,6 +155,23 @@
   }
 }
 
+TEST(Real_Image, Other_Fixed_Layouts_Match_Exact_Rounding) {
+  std::mt19937 Random(20261221);
+  std::uniform_int_distribution<std::uint32_t> Bits;
+  for (const Fixed_Layout& L : Fixed_Layouts) {
+    // Only 18 digits are computed. Below this limit the value scaled by 10^Digits stays under
+    // 10^17, so every digit shown is among them.
+    const double Limit = std::pow(10.0, 17 - L.Digits());
+    for (int K = 0; K < 100000; ++K) {
+      const float V = test::Float_Of(Bits(Random));
+      // Negated so that NaN is skipped as well.
+      if (!(static_cast<double>(std::fabs(V)) < Limit)) continue;
+      ASSERT_EQ(Image(V, L.Fore, L.Aft, 0), Exact_Fixed_Image(V, L))
+          << "bits " << std::hexfloat << V << " with " << L.Fore << "/" << L.Aft << "/0";
+    }
+  }
+}
+
 TEST(Real_Image, Ties_Round_Away_From_Zero) {
   // Every odd multiple of 1/16 is a tie at 3 decimals; check a sweep of them.
   for (int K = 1; K < 200000; K += 2) {
@@ -155,4 +189,18 @@
   EXPECT_EQ(Image(Largest_Tie, 5, 3, 0), "1048575.938");
 }
 
+TEST(Real_Image, Ties_Round_Away_From_Zero_In_Other_Fixed_Layouts) {
+  for (const Fixed_Layout& L : Fixed_Layouts) {
+    // With D digits shown, an odd K over 2^(D+1) is a tie: scaled by 10^D it is K * 5^D / 2, an
+    // odd number of halves. K = 1 with two digits is 0.125, which rounds to 0.13.
+    for (int K = 1; K < 20000; K += 2) {
+      const float V = std::ldexp(static_cast<float>(K), -(L.Digits() + 1));
+      ASSERT_EQ(Image(V, L.Fore, L.Aft, 0), Exact_Fixed_Image(V, L))
+          << V << " with " << L.Fore << "/" << L.Aft << "/0";
+      ASSERT_EQ(Image(-V, L.Fore, L.Aft, 0), Exact_Fixed_Image(-V, L))
+          << -V << " with " << L.Fore << "/" << L.Aft << "/0";
+    }
+  }
+}
+
 }  // namespace
